SplitScriptLine treats a double-quoted text as one word, but RestOfLine counts runs of non-blanks and ignores quotes. For a line such as sql "my shop" select 1, the two therefore disagree about where the second word ends, and the SQL handed on begins inside the quoted name. RestOfLine should count words exactly as SplitScriptLine does, including doubled quotes and a word that starts right behind a closing quote. If a quoted text among the counted words is never closed, RestOfLine should return an empty string and not throw. The remainder stays as typed, and SplitScriptLine keeps its results and its error.

The script language has one rule for words, but the code has two. SplitScriptLine reads a double-quoted text as a single word, blanks included. RestOfLine skips a run of blanks and then a run of non-blanks for each counted word, and its comment says outright that quotes are ignored. As long as none of the counted words is quoted, both functions agree, so the difference stays hidden.

It shows as soon as a counted word is quoted and contains a blank. The sql command takes its statement from RestOfLine(line, 2), so the word after sql has to be counted correctly. With sql "my shop" select 1, SplitScriptLine gives my shop as the second word. RestOfLine stops its second word at the blank behind "my and returns shop" select 1, which is not the statement the operator typed. Quoting is the only way to put a blank into a word, so such a name cannot be used in front of a statement today.

The cause is that the knowledge of where a word ends sits inside the loop of SplitScriptLine, where RestOfLine cannot use it. I could teach RestOfLine its own way of skipping quotes, which would take fewer lines. That would leave two copies of the rule for doubled quotes and closing quotes, and they could drift apart again. I prefer to move the reading of one word into a file-local helper, ReadWord, and let both functions call it.

Another way is to have RestOfLine call SplitScriptLine and work back from the words to a position. The words do not carry their positions, and a doubled quote has already become a single one in them, so their lengths do not match the typed text. The helper avoids this because it takes the index by reference and leaves it just behind the word. SplitScriptLine uses the collected text, while RestOfLine uses only the index. Building a string that RestOfLine then drops is a small cost for lines typed by an operator.

The two callers differ in how they treat a quoted text that is never closed. SplitScriptLine must go on throwing std::runtime_error with the text "unterminated quoted text". RestOfLine throws nothing of its own today, and I want to keep it that way, because its declaration promises no exception. So ReadWord reports the open text through a bool result and does not throw. SplitScriptLine turns false into its exception. RestOfLine can ignore the result, because the index then stands at the end of the line and the remainder is empty.

Following sql "my shop" select 1 with a count of 2 shows the difference. After the first word the index is 3, and skipping the blank brings it to 4, the opening quote. Today the second run ends at index 7, the blank inside the name, and the result is shop" select 1. With ReadWord the text runs through the closing quote at index 12, the index becomes 13, and after the blank the result is select 1. A doubled quote works the same way: sql "a ""b"" c" select 1 gives ""b"" c" select 1 today and select 1 afterwards.

Two further results change because the counting now matches the splitting. SplitScriptLine makes two words, a and b, out of "a"b, since the character behind a closing quote need not be a blank. RestOfLine with a count of 1 takes the whole run today and returns an empty string; it will return b. For sql "my shop select 1 with a count of 2, today's result is shop select 1, and it becomes empty. Any code that splits the same line gets the exception there anyway, so I do not expect a useful statement to be lost.

Other inputs keep their results. A quote inside a word that starts without one, as in ab"c, stays an ordinary character, because ReadWord only looks for an opening quote at the start of the word. A count of 0 never enters the loop, so echoing a line through RestOfLine is unaffected. When the count exceeds the number of words, ReadWord is called with the index at the end of the line, so it has to check that bound before it looks at the character. It then reads nothing, and windows with a count of 2 still gives an empty string.

The comments have to follow. The opening comment calls the three functions independent, which stops being true once two of them share the helper, although they still keep no state. The remark in RestOfLine about ignored quotes must go, and a quoted example belongs in its place. The declaration speaks of the first count words of a line, which describes the new behaviour better than the old one.

Tests should pin down the quoted name followed by a statement, the doubled quotes, the "a"b case with a count of 1, and the open text that yields an empty string without an exception. A case with quotes in the remainder is also worth having, since that part must come back exactly as typed. For SplitScriptLine, the existing checks on the empty quoted word and on the exception cover the two paths most at risk when its loop body moves.

@@ -1,7 +1,7 @@
 /*
  * Parses operator script lines. SplitScriptLine breaks a line into words, honouring double-quoted
- * texts. RestOfLine returns the raw text after a given number of words. KeyCode maps a key name to
- * a virtual-key code. The three functions are independent and keep no state.
+ * texts. RestOfLine returns the raw text after a given number of those same words. KeyCode maps a
+ * key name to a virtual-key code. The three functions keep no state.
  */
 #include "script.h"
 
@@ -12,6 +12,38 @@
 
 namespace host {
 
+namespace {
+
+// Reads the word that starts at line[i] into w and leaves i just behind it; at the end of the
+// line there is nothing to read and w stays as it is. Returns false when the line ends inside a
+// quoted text, and i is then line.size().
+bool ReadWord(const std::string& line, size_t& i, std::string& w) {
+  // An unquoted word runs to the next blank, and any quote inside it stays an ordinary
+  // character, so ab"c is the single word ab"c.
+  if (i >= line.size() || line[i] != '"') {
+    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) w += line[i++];
+    return true;
+  }
+  ++i;
+  while (i < line.size()) {
+    if (line[i] != '"') {
+      w += line[i++];
+      continue;
+    }
+    // A doubled quote yields one quote: "a""b" gives a"b. A single quote closes the text, and
+    // the next character need not be a blank, so "a"b yields the two words a and b.
+    if (i + 1 >= line.size() || line[i + 1] != '"') {
+      ++i;
+      return true;
+    }
+    w += '"';
+    i += 2;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitScriptLine(const std::string& line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -21,29 +53,7 @@
       continue;
     }
     std::string w;
-    // An unquoted word runs to the next blank, and any quote inside it stays an ordinary
-    // character, so ab"c is the single word ab"c.
-    if (line[i] != '"') {
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) w += line[i++];
-      words.push_back(w);
-      continue;
-    }
-    ++i;
-    for (;;) {
-      if (i >= line.size()) throw std::runtime_error("unterminated quoted text");
-      if (line[i] == '"') {
-        // A doubled quote yields one quote: "a""b" gives a"b. A single quote closes the text, and
-        // the next character need not be a blank, so "a"b yields the two words a and b.
-        if (i + 1 < line.size() && line[i + 1] == '"') {
-          w += '"';
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
-      }
-      w += line[i++];
-    }
+    if (!ReadWord(line, i, w)) throw std::runtime_error("unterminated quoted text");
     words.push_back(w);
   }
   return words;
@@ -51,11 +61,14 @@
 
 std::string RestOfLine(const std::string& line, int count) {
   size_t i = 0;
-  // Words here are runs of non-blanks and quotes are ignored; the remainder is trimmed at both
-  // ends: RestOfLine("sql  select 1 ", 1) gives "select 1".
+  // Words are counted as SplitScriptLine splits them, so a quoted text is one word whatever blanks
+  // it holds. The remainder is trimmed at both ends: RestOfLine("sql  select 1 ", 1) gives
+  // "select 1", and so does RestOfLine("sql \"my shop\" select 1", 2).
   for (int n = 0; n < count; ++n) {
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    // A quoted text left open takes the whole line, so nothing remains and no error is needed.
+    std::string w;
+    ReadWord(line, i, w);
   }
   while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
   size_t e = line.size();
